The tests for unreachable feeds, the feed time-out, the links opened from the update alert and the destruction of a busy checker run only the manual check. No test makes a silent check the one that is already running. The silent check runs without the user asking, so a fault there could go unnoticed. Please cover it in those situations: it should fail quietly without storing a time, respect the time-out, open or refuse the same links, hold back other checks while it runs, and end cleanly when its checker is destroyed. The existing checks must stay.

The checker has two entry points, `checkForUpdatesManually()` and `checkSilentlyIfNeeded()`, and they promise different things. The manual check always reports its outcome, while the silent one speaks only when a newer release exists. Several fixture tests exercise a situation through the manual entry point and stop there. A fault on the silent path in such a situation would leave these tests green.

`UnreachableFeeds` is a clear example. With the refusing address it runs `manualCheck()`, expects one `unreachable()` alert and expects no stored time. If the silent check showed that same alert at launch, nothing in this test would notice. The loop over addresses that are not web URLs has the same limit, because it looks only at the title of the manual check's alert.

I add a silent check after the manual one in both places. It must leave `alerts.shown` empty and `lastCheck()` invalid. The stored time matters because a failed launch check that recorded a time would suppress the next launch check for a day. The manual check has failed just before and has stored nothing, so the silent check is due and I do not need to remove the setting first.

These assertions have a limit. When a connection is refused, or when the address is never requested, the scripted server sees nothing. An empty alert list therefore cannot distinguish a silent failure from a check that never started. The time-out test closes that gap for a failing fetch, because there the server counts the request and the elapsed time shows that the check waited.

In `AServerThatNeverAnswersTimesOut` the setting is already one second when the manual check runs, so I restart `waited` and run the silent check under the same setting. It has to take at least 900 ms and less than 6000 ms, show no alert and store no time. The request total goes from 1 to 2, which proves that the silent check really fetched and did not retry. The server still holds the first connection at that point. `TinyHttpServer` keeps a vector of worker threads, so it probably serves the second connection alongside the first. The price is about one more second of test time.

`DownloadUpdateOpensOnlyWebLinks` has the gap with the most at stake. The silent check shows the same kind of alert with the same "Download Update" button, but every row of the table is tried only through `manualCheck()`. I want each row to run once per kind of check, with the alerts and links cleared before each run.

Two rows show the difference. For the `file:///Applications/Calculator.app` row with button 0, the present loop runs one manual check and expects `links.opened` to be empty. The new loop expects that for the manual check and again for the silent one. For the row whose scheme is written `HTTPS` with button 0, the present loop expects exactly one opened link after one check. The new loop expects exactly one after each of the two checks, since `reset()` empties the list between them.

A silent check inside such a loop has to be due, and the check before it may have just stored its time. `NewerReleasesShowTheUpdateAlert` already handles this by removing `lastUpdateCheckKey` and then branching on `manual`. Copying those lines into the download test would work, but the reason for the removal would then be explained twice. I move them into a fixture helper, `runCheck(bool manual)`, and call it from both loops. The order of operations in the existing test stays the same, including the removal before a manual check, so its expectation that a time is stored afterwards keeps its meaning.

I considered putting the removal into `silentCheck()` itself, which would be shorter. That would be wrong, because a test about the daily interval needs the stored time to be in place when the silent check starts. The helper must therefore be separate, and `silentCheck()` stays as it is.

Overlapping checks need a test of their own. `UpdateChecker` documents that `isChecking()` is true from the start of a fetch until its alert is closed, and that a check started meanwhile does nothing. I want this pinned down when the silent check is the one running. This case is easy to hit: the user can open the menu while the launch check is still waiting for the network.

The first half of the new test delays the reply by 400 ms, starts a silent check and then tries both kinds of check. Both must finish within their 50 ms bound, and when the first check is over there is one alert and one request. The second half holds the alert of a silent check open and tries both again. The earlier fetch may already have stored its time, which would be a separate reason for the silent attempt to skip, so I remove the setting right before the attempts. That way the busy state is the only thing that can stop them.

With a version 1.3.0 feed and the default answer of 0, the held alert also lets me check when the link opens. `links.opened` must be empty while the alert is open and must hold one entry after `alerts.close()` lets the task finish. This ties the silent check's link to the user's answer, in addition to the table that decides which links are allowed.

`DestroyingTheCheckerStopsItsFetch` starts only a manual check before it destroys the checker. The application probably quits during a launch check more often than during one from the menu, so I run the same sequence for both kinds. Destruction consumes the checker, so each round builds a new one from the same settings, presenter and opener. The number of requests to wait for grows by one per round. Otherwise the second round would be satisfied by the first round's request and could destroy the checker before its fetch is under way.

I also assert in both rounds that no time is stored after the destruction. A fetch that was stopped is not a successful check, and the first round's assertion guarantees that the silent check in the second round is due. Both loops that now cover the two kinds with shared assertions carry a `SCOPED_TRACE`, so a failure says whether the manual or the silent check caused it. The new expectations follow from what `UpdateChecker` documents, so only the tests have to change.

@@ -128,6 +128,17 @@
     {
         ASSERT_TRUE(test::finishesWithin(checker->checkSilentlyIfNeeded(), 15s));
         EXPECT_FALSE(checker->isChecking());
+    }
+    // Runs a check of either kind. The check before it may have just stored its time, which would
+    // make a silent check skip its turn, so that time is removed first.
+    void runCheck(bool manual)
+    {
+        settings.remove(UpdateChecker::lastUpdateCheckKey);
+        if (manual) {
+            manualCheck();
+        } else {
+            silentCheck();
+        }
     }
     QVariant lastCheck() const { return settings.value(UpdateChecker::lastUpdateCheckKey); }
     // Leaves the settings and the server's list of requests alone; tests that need those cleared
@@ -296,14 +307,7 @@
         server.reply(200, feed(c.fields));
         // Silent and manual checks alike speak up for an update.
         for (const bool manual : {true, false}) {
-            // The check before this one has just stored its time, which would make the silent
-            // check skip its turn.
-            settings.remove(UpdateChecker::lastUpdateCheckKey);
-            if (manual) {
-                manualCheck();
-            } else {
-                silentCheck();
-            }
+            runCheck(manual);
             ASSERT_EQ(alerts.shown.size(), 1u) << c.fields;
             EXPECT_EQ(alerts.shown[0], c.alert) << c.fields << "\n" << alerts.shown[0].informativeText.toStdString();
             EXPECT_TRUE(lastCheck().isValid());
@@ -407,6 +411,13 @@
     EXPECT_EQ(alerts.shown[0], unreachable());
     EXPECT_FALSE(lastCheck().isValid());
 
+    // The silent check fails on the same address without a word. The failed manual check stored no
+    // time, so this one is due.
+    reset();
+    silentCheck();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(lastCheck().isValid());
+
     // A feed address that is not a web URL is never requested.
     for (const char* address : {"ftp://127.0.0.1/appcast.json", "file:///etc/passwd", "appcast.json"}) {
         settings.setValue(UpdateChecker::feedURLKey, address);
@@ -416,6 +427,11 @@
         // Only the title is compared, because the text names a host and these addresses do not all
         // have the same one.
         EXPECT_EQ(alerts.shown[0].messageText, "Unable to Check for Updates") << address;
+
+        reset();
+        silentCheck();
+        EXPECT_TRUE(alerts.shown.empty()) << address;
+        EXPECT_FALSE(lastCheck().isValid()) << address;
     }
     // Covers the whole test: none of the addresses used above may end up at the scripted server.
     EXPECT_TRUE(server.requests().empty());
@@ -448,6 +464,17 @@
     EXPECT_EQ(alerts.shown[0], unreachable());
     // A check that timed out is not tried again.
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(lastCheck().isValid());
+
+    // The silent check is held to the same time-out, but says nothing about it.
+    reset();
+    waited.restart();
+    silentCheck();
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_LT(waited.elapsed(), 6000);
+    EXPECT_TRUE(alerts.shown.empty());
+    // One request from the manual check and one from the silent one.
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(lastCheck().isValid());
 }
 
@@ -575,6 +602,43 @@
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
+TEST_F(UpdateCheckerTest, NoSecondCheckWhileASilentOneRuns)
+{
+    const auto newer = feed(R"("version": "1.3.0", "dmgUrl": "https://e/q.dmg")");
+    // While the fetch waits for the network. No time is stored yet, so the silent check is due.
+    server.reply(200, newer, 400ms);
+    auto first = checker->checkSilentlyIfNeeded();
+    EXPECT_TRUE(checker->isChecking());
+    EXPECT_TRUE(test::finishesWithin(checker->checkForUpdatesManually(), 50ms));
+    EXPECT_TRUE(test::finishesWithin(checker->checkSilentlyIfNeeded(), 50ms));
+    ASSERT_TRUE(test::finishesWithin(std::move(first), 15s));
+    // The alert and the request both belong to the silent check that was there first.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // And while its alert is open.
+    reset();
+    server.reply(200, newer);
+    settings.remove(UpdateChecker::lastUpdateCheckKey);
+    alerts.holdOpen = true;
+    auto open = checker->checkSilentlyIfNeeded();
+    ASSERT_TRUE(test::processEventsUntil([this] { return !alerts.shown.empty(); }, 15s));
+    EXPECT_TRUE(checker->isChecking());
+    // The fetch may have stored its time by now, which would be a second reason for a silent check
+    // to skip its turn.
+    settings.remove(UpdateChecker::lastUpdateCheckKey);
+    EXPECT_TRUE(test::finishesWithin(checker->checkForUpdatesManually(), 50ms));
+    EXPECT_TRUE(test::finishesWithin(checker->checkSilentlyIfNeeded(), 50ms));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The link waits for the user's answer.
+    EXPECT_TRUE(links.opened.empty());
+    alerts.close();
+    ASSERT_TRUE(test::finishesWithin(std::move(open), 5s));
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(links.opened.size(), 1u);
+}
+
 TEST_F(UpdateCheckerTest, DownloadUpdateOpensOnlyWebLinks)
 {
     struct Case {
@@ -598,19 +662,23 @@
         {"", 0, false},
     };
     for (const auto& c : cases) {
-        reset();
         server.reply(200, feed(std::string(R"("version": "1.3.0", "dmgUrl": ")") + c.dmgUrl + "\""));
         alerts.answer = c.button;
-        manualCheck();
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.dmgUrl;
-        EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"Download Update", "Later"}));
-        if (c.opens) {
-            ASSERT_EQ(links.opened.size(), 1u) << c.dmgUrl;
-            // Both sides are parsed addresses, so the scheme written in capitals compares equal to
-            // its lower-case form.
-            EXPECT_EQ(links.opened[0], QUrl(c.dmgUrl)) << c.dmgUrl;
-        } else {
-            EXPECT_TRUE(links.opened.empty()) << c.dmgUrl;
+        // The silent check's alert offers the same download, so the same links must open.
+        for (const bool manual : {true, false}) {
+            SCOPED_TRACE(manual ? "manual check" : "silent check");
+            reset();
+            runCheck(manual);
+            ASSERT_EQ(alerts.shown.size(), 1u) << c.dmgUrl;
+            EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"Download Update", "Later"}));
+            if (c.opens) {
+                ASSERT_EQ(links.opened.size(), 1u) << c.dmgUrl;
+                // Both sides are parsed addresses, so the scheme written in capitals compares equal
+                // to its lower-case form.
+                EXPECT_EQ(links.opened[0], QUrl(c.dmgUrl)) << c.dmgUrl;
+            } else {
+                EXPECT_TRUE(links.opened.empty()) << c.dmgUrl;
+            }
         }
     }
 }
@@ -618,16 +686,24 @@
 TEST_F(UpdateCheckerTest, DestroyingTheCheckerStopsItsFetch)
 {
     server.silent();
-    auto running = checker->checkForUpdatesManually();
-    // Makes sure the fetch is under way, so that destroying the checker interrupts it and not a
-    // check that has yet to send anything.
-    ASSERT_TRUE(server.waitForRequests(1, 5s));
-    // The task outlives its checker from here on, so what is left of it must not touch the
-    // checker's members.
-    checker.reset();
-    // The stopped fetch ends the check at once, without an alert.
-    ASSERT_TRUE(test::finishesWithin(std::move(running), 2s));
-    EXPECT_TRUE(alerts.shown.empty());
+    std::size_t requests = 0;
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual check" : "silent check");
+        // Each round destroys its checker, so each starts with a new one.
+        checker = std::make_unique<UpdateChecker>(settings, alerts, links, current);
+        auto running = manual ? checker->checkForUpdatesManually() : checker->checkSilentlyIfNeeded();
+        // Makes sure the fetch is under way, so that destroying the checker interrupts it and not a
+        // check that has yet to send anything.
+        ++requests;
+        ASSERT_TRUE(server.waitForRequests(requests, 5s));
+        // The task outlives its checker from here on, so what is left of it must not touch the
+        // checker's members.
+        checker.reset();
+        // The stopped fetch ends the check at once, without an alert and without a stored time.
+        ASSERT_TRUE(test::finishesWithin(std::move(running), 2s));
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_FALSE(lastCheck().isValid());
+    }
 }
 
 } // namespace
